Adding records to an open database rebuilds the name index more often than it needs to. It happens even when the name already has a slot. Each rebuild leaves room for only a few dozen more names, and the new table is sized as though removed names were still there. Rebuilds should happen only when an added name needs a fresh slot, should become rarer as the table grows, and should follow the names actually held.

index_slot asks index_reserve for used + 1 names before it has probed for the name at all. The count in used rises whenever a never-used slot is taken, and it includes slots whose chain has since become empty. The reservation is therefore made even when the probe would go on to find the name's own slot, or a vacant one that can be reused. Neither case needs more room, yet either can allocate and refill a whole table, and can fail with ENOMEM if that allocation fails.

The size that index_reserve picks is the second half of the problem. It computes names / 3 * 4 + 64 from a figure that counts vacant slots as names, and the constant 64 is the only headroom. Take a table with capacity 4064, whose limit is 3048, and with 3048 slots used, all of them holding names. The next new name gives capacity 4128 with a limit of 3096, so another refill follows after 48 names, however large the table is. Now take capacity 64 with 48 slots used, of which only one still has a chain. A new name whose probe meets no vacant slot makes the capacity 128, although the index then holds two names.

I want index_slot to probe first and to reserve only when it finds neither the name nor a vacant slot. Probing before reserving is safe, because a table filled to at most three quarters always has a never-used slot to stop at. A refill replaces the slots array, so the position where the probe stopped may be stale after the reservation. For that reason I take the place from free_slot afterwards, which probes again from the hash. The index pointer itself stays valid, since only its slots are replaced.

In index_reserve the argument becomes the number of names to add beyond the used slots. When the room is missing, I count the slots that have a chain and size the table for that count, half as many again, and the names to add. In the first example this gives capacity 6160 with a limit of 4620, which leaves room for 1572 names instead of 48. In the second example the capacity stays at 64. A new index has no slots to count, so its capacity is what it is today. Simply doubling the capacity would also make refills rarer, but it would keep growing a table that is mostly vacant. Keeping a running count of held names would need a new field in db_name_index and upkeep wherever a chain empties, whereas one pass over the slots costs little beside the refill.

A test should fill a table to its limit and append a second record of a held name, then check that the capacity is unchanged and that both records are found in file order. Another should add and remove many distinct names and check that the capacity stays bounded and that the surviving names are still found. A third should add several thousand names and look each one up.

@@ -45,12 +45,21 @@
   return &index->slots[i];
 }
 
-// Gives the table room for at least `names` names at three quarters full;
-// a larger table is filled again from the chains of the old one. 0 with
-// ENOMEM.
-int index_reserve(account_db* db, size_t names) {
-  db_name_index* index = db->index;
-  if (index->slots != nullptr && names <= index->capacity / 4 * 3) return 1;
+// Gives the table room for at least `more` names beyond its used slots, at
+// three quarters full. A table without that room is replaced by one filled
+// again from its chains, and sized for the names that have one and half as
+// many again, so that refills grow rarer as names are added. 0 with ENOMEM.
+int index_reserve(account_db* db, size_t more) {
+  db_name_index* index = db->index;
+  if (index->slots != nullptr &&
+      index->used + more <= index->capacity / 4 * 3) {
+    return 1;
+  }
+  size_t held = 0;  // the names that have a chain
+  for (size_t i = 0; i < index->capacity; ++i) {
+    if (index->slots[i].first != 0) ++held;
+  }
+  size_t names = held + held / 2 + more;
   size_t capacity = names / 3 * 4 + 64;
   auto* slots = static_cast<db_name_index::slot*>(
       calloc(capacity, sizeof(db_name_index::slot)));
@@ -89,13 +98,11 @@
 // The slot of `name`, made (empty) when there is none. Null with ENOMEM.
 db_name_index::slot* index_slot(account_db* db, std::string_view name) {
   if (db->index == nullptr && !index_create(db, 0)) return nullptr;
-  if (!index_reserve(db, db->index->used + 1)) return nullptr;
   db_name_index* index = db->index;
   size_t hash = hash_name(name);
   uint32_t tag = hash_tag(hash);
   db_name_index::slot* vacant = nullptr;
-  size_t i = home_slot(index, hash);
-  for (;; i = next_slot(index, i)) {
+  for (size_t i = home_slot(index, hash);; i = next_slot(index, i)) {
     db_name_index::slot* slot = &index->slots[i];
     if (slot->tag == 0) break;
     if (slot_holds(db, slot, tag, name)) return slot;
@@ -103,7 +110,10 @@
   }
   db_name_index::slot* slot = vacant;
   if (slot == nullptr) {
-    slot = &index->slots[i];
+    // Only a slot never used needs room; making it may replace the table,
+    // so the place is looked for afterwards.
+    if (!index_reserve(db, 1)) return nullptr;
+    slot = free_slot(index, hash);
     ++index->used;
   }
   slot->tag = tag;
